The MIDI tests never merge one track into another directly, although format 0 files depend on that. A merge that put events in the wrong order, or moved a tempo change, could go unnoticed or be hard to trace. Please add coverage that pins the exact bytes of a merged track, and shows that a file with a mid-piece tempo change lasts equally long merged or as separate tracks.

MidiTrack has an append member that takes over the events of another track, and its declaration says it exists to merge parts into one format 0 track. The writer tests build each track with direct calls on that track, so the ordering rules are checked for events added one by one, not for events that arrive through append. renderSong probably uses append for format 0, but a failure seen there would not say whether the merge, the arrangement or the reader is at fault. I therefore want one test on the bytes and one on the playing time.

For the bytes I take a melody on channel 0 and a bass on channel 1 and append the bass to the melody. The interesting ticks are those where plain insertion order gives the wrong answer. At tick 0 the bass program change arrives after the melody's first note-on, yet it must be written before it, because setup events come first. At tick 96 the bass release arrives after the melody's second stroke and must still precede it. If appended events were written in plain insertion order, without restoring that order, the output would differ at both points. Today such a mistake would pass the checks that work on a single track.

The expected bytes follow from the documented rules. The melody release at tick 48 has a delta of 0x30 and keeps the running status 0x90, so it is written as 0x30, 72, 0. The bass note at the same tick changes channel and needs 0x91 with a delta of zero. The bass release at 96 can again omit its status, and the melody stroke after it has to write 0x90 once more. I avoid two events of the same kind at the same tick, because their order would rest on how append numbers them, which is not what this test is about.

For the playing time I use a conductor track with 500000 microseconds per quarter from tick 0 and 250000 from tick 960, and a part with one note from 0 to 1920. At 480 ticks per quarter that is two quarters at 0.5 s and two at 0.25 s, so 1.5 s. A reader that applied only the first tempo would report 2.0 s, and one that applied only the last would report 1.0 s, so the value tells these mistakes apart. I write the same events once as format 1 with two tracks and once as format 0 with the part appended to a copy of the conductor, and expect 1.5 s and one note-on from each.

Comparing the two durations only with each other would be weaker, since both could be wrong in the same way. Stating 1.5 for each avoids that. Both tests use the public writer and reader calls, so nothing in the tools has to change, and the neighbouring tests keep their checks.

@@ -142,6 +142,30 @@
                                   0x00, 60,   80,       // ... before the new stroke
                                   0x64, 60,   0,        //
                                   0x00, 0xff, 0x2f, 0x00}));
+}
+
+TEST(MidiWriter, AppendedTrackIsMergedByTime)
+{
+    // The bass is appended after the whole melody, but its program change still goes before the
+    // stroke at 0 and its release before the stroke at 96.
+    MidiTrack merged;
+    merged.noteOn(0, 0, 72, 100);
+    merged.noteOff(48, 0, 72);
+    merged.noteOn(96, 0, 74, 100);
+    merged.noteOff(144, 0, 74);
+    MidiTrack bass;
+    bass.programChange(0, 1, 32);
+    bass.noteOn(48, 1, 48, 90);
+    bass.noteOff(96, 1, 48);
+    merged.append(bass);
+    EXPECT_EQ(body(merged), (Bytes{0x00, 0xc1, 32,      //
+                                   0x00, 0x90, 72, 100, //
+                                   0x30, 72,   0,       //
+                                   0x00, 0x91, 48, 90,  // bass enters at 48
+                                   0x30, 48,   0,       // bass released at 96 ...
+                                   0x00, 0x90, 74, 100, // ... before the melody goes on
+                                   0x30, 74,   0,       //
+                                   0x00, 0xff, 0x2f, 0x00}));
 }
 
 TEST(MidiWriter, RejectsOutOfRangeMessages)
@@ -191,6 +215,25 @@
     EXPECT_EQ(events[5].metaType, 0x2f);
 }
 
+TEST(MidiReader, MergedTrackLastsAsLongAsSeparateTracks)
+{
+    MidiTrack conductor;
+    conductor.tempo(0, 500000);
+    conductor.tempo(960, 250000); // twice as fast from the third quarter on
+    MidiTrack part;
+    part.noteOn(0, 0, 60, 90);
+    part.noteOff(1920, 0, 60);
+    MidiTrack merged = conductor;
+    merged.append(part);
+    // Two quarters at 0.5 s and two at 0.25 s, whichever way the events are spread over tracks.
+    for (const Bytes& bytes : {artwork::writeStandardMidiFile(1, 480, {conductor, part}),
+                               artwork::writeStandardMidiFile(0, 480, {merged})}) {
+        const artwork::MidiFile file = artwork::readStandardMidiFile(bytes);
+        EXPECT_DOUBLE_EQ(file.durationSeconds(), 1.5) << "format " << file.format;
+        EXPECT_EQ(file.noteOnCount(), 1) << "format " << file.format;
+    }
+}
+
 TEST(MidiReader, RejectsMalformedFiles)
 {
     const Bytes header{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0};
